The tests for the work-table record inserts look at a different one of the three inserts each time. Batch cutting is checked for the clear insert, a repeated batch for the acknowledge insert, and the temporary database for the clear insert again. A mistake in one of the others could pass unnoticed. Please check batch cutting, retries, refusal of null records and the temporary database for each of the clear, acknowledge and change inserts. Also cover a single record, exactly 1000 records, a failing first batch, and a batch that fails twice before it succeeds.

The program has three record inserts that promise the same thing: insertClearAlarmsTempTable, insertAckAlmTempTable and insertChangeAlarmListTempTable. Each empties its work table, writes array inserts of 1000 rows with a last batch of up to 1999, and tries each batch three times. A list element without a record is answered with 33021. The tests should hold all three functions to that shared contract.

At present the checks are spread over the functions instead. RecordListsAreCutIntoBatches calls only insertClearAlarmsTempTable and counts only the statements that contain "insert into tbl_log_clear_tmp". AFailedBatchIsRetriedWithoutDuplicates uses only the acknowledge insert. The temporary-database test goes back to the clear insert. The three functions probably share much of their code, but the tests should not depend on that, because a difference between them is exactly what they ought to find.

A concrete case shows the gap. Suppose insertChangeAlarmListTempTable cut 2500 records into 1000, 1000 and 500. The present batch test would still pass, because it never calls that function. When the same case runs for the change table, countStatements gives 3 where 2 is expected, and the test fails under a name that says which insert is wrong.

I therefore describe each insert by a small RecordInsert value: its name, its table, its key column, its table creator and the function itself. The shared cases become value-parameterized tests over the three values. The key column has to be part of the description, because the acknowledge table keeps the log id in Csn while the other two keep the related log id in ReleateLogId. makeRecords sets both ids to the same number, so one distinct-key check works for every table.

A plain loop over the three inserts inside each test would be shorter, but I prefer parameters. Each insert then gets its own TempDatabase and its own line in the results, so a failure of one neither hides nor disturbs the others. A PrintTo function keeps the parameter readable in test listings; without it, the framework would print the bytes of the structure, which include pointer values.

The batch test also needs a row that is in the table before the call, to show that the call empties it first. Today that row comes from a hand-written statement that sets only ReleateLogId to -1. The acknowledge table has a different key column, and I would have to check whether it accepts a row with the other columns left out. Storing the old row through the insert under test avoids the question. For this, makeRecords takes a first id with a default of 1, so its existing calls build the same lists as before.

The old row gets the key 900001, which lies far above the largest id in the cases, 3999. With a list of one record, a function that emptied the table leaves one row, while one that only appended leaves two, and the count check fails. Recording of statements still starts after the old row is stored. That order matters more now, since the old row arrives through the very statement that is being counted.

The size cases start at 1999 today, so no statement count is checked for a list that is shorter than one batch or exactly one batch long. I add 1 and 1000, each with one expected statement. The comment that gives the rule as records / 1000 has to change as well, because whole-number division gives 0 for a single record while one statement is needed to store it.

For retries, the present code fails only the second batch, and only once before a success. The contract allows three attempts, so two failures in a row must still end in success, and the first batch deserves the same treatment as the second. I run four cases: batch 1 or 2, with one or two failures. failStatement counts matching statements from the moment it is called, so the batch number serves as its nth argument and the number of failures as its times argument.

Take the first batch failing twice. The first two insert statements throw, the third stores records 1 to 1000, and the fourth stores the remaining 1500. The call returns FMDB_SUCCESS, the sleeper holds two pauses, and both the row count and the distinct count are 2500. If a failed attempt had left its 1000 rows behind, the row count would be 3500, or the insert would fail on a repeated key if the table forbids one. Each case after the first starts with the rows of the case before it, so the count also shows again that the table is emptied.

I compare the number of pauses with the number of failures and check that the first pause is 1000 ms. For one failure this is as strict as today's comparison with a list holding just 1000. I do not fix the length of the second pause, because the present checks establish only the first, and a growing delay would not break the documented contract. For the clear and change inserts the 1000 ms pause is an inference from the acknowledge insert, though probably a safe one.

The case of a batch that fails three times stays with the acknowledge insert, in a test of its own. It checks an exact trace text that carries the function's name, and the matching texts and result codes of the other two still have to be checked before a test can rely on them. That test fills the table with 2500 rows through a normal call first, so its final count of 1000 still shows both the emptying and the kept first batch. The comment there has to mention this first call instead of an earlier part of the test.

The existing test for null records starts with the change table and probably stays with it. I add a parameterized case that puts an empty AlmRecordSmartPtr before, between and after two real records and expects FMDB_PARAM_ERROR from each insert. The table starts empty, so a count of 0 shows that no record of a refused list was stored. I do not check whether old rows survive a refusal, because the stated contract does not promise that for all three functions.

The temporary-database test takes the same parameter, builds its name from "fmtmp.." and the table, and creates it with the matching creator. It already compares the distinct keys with 2500, and I add the plain row count beside it, because the distinct count alone cannot see a batch that was stored twice. The only new includes are standard ones: iterator for std::next, ostream for PrintTo, and vector, which the pause comparison already used without including it. Only test code changes, so callers of the inserts notice nothing.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CFMDBInit.h"
 #include "CFMDBUtil.h"
@@ -20,12 +23,12 @@
 using Tolvfm::AlmRecordSmartPtr;
 using Tolvfmdb::CFMDBUtil;
 
-// Log ids run from 1 to count, so no two records share a key and the tests can compare the
-// distinct keys with the row count. The two parameters get offset values: record 3 holds 1003 at
-// index 1 and 7003 at index 7.
-AlmRecordPtrList makeRecords(long count) {
+// Log ids run upwards from firstId, so no two records of a list share a key and the tests can
+// compare the distinct keys with the row count. The two parameters get offset values: the record
+// with id 3 holds 1003 at index 1 and 7003 at index 7.
+AlmRecordPtrList makeRecords(long count, long firstId = 1) {
     AlmRecordPtrList list;
-    for (long i = 1; i <= count; ++i) {
+    for (long i = firstId; i < firstId + count; ++i) {
         AlmRecord_t* r = new AlmRecord_t("tbl_alm_log");
         r->setLogId(i);
         r->setRelatedLogId(i);
@@ -62,57 +65,120 @@
     TempDatabase db_;
 };
 
-TEST_F(WorkTableInsertTest, RecordListsAreCutIntoBatches) {
-    // The expected number is records / 1000 in whole numbers: the last batch also takes the
-    // remainder instead of leaving a short batch behind. So 1999 records go in one batch, 2500 as
-    // 1000 + 1500, and 3999 as 1000 + 1000 + 1999.
+// One of the three record inserts with the work table it fills. The key column holds the log id or
+// the related log id, which makeRecords() sets to the same number.
+struct RecordInsert {
+    const char* name;
+    const char* table;
+    const char* keyColumn;
+    void (*create)(std::string&);
+    long (*insert)(const std::string&, const AlmRecordPtrList&);
+};
+
+const RecordInsert kRecordInserts[] = {
+    {"Clear", "tbl_log_clear_tmp", "ReleateLogId", &CFMDBInit::createAlmLogTmpTableForClear,
+     &CFMDBUtil::insertClearAlarmsTempTable},
+    {"Ack", "tbl_log_ack_tmp", "Csn", &CFMDBInit::createAlmLogTmpTableForAck,
+     &CFMDBUtil::insertAckAlmTempTable},
+    {"Change", "tbl_log_change_tmp", "ReleateLogId", &CFMDBInit::createAlmLogTmpTableForChange,
+     &CFMDBUtil::insertChangeAlarmListTempTable},
+};
+
+// Test listings show the name instead of the bytes of the structure.
+void PrintTo(const RecordInsert& p, std::ostream* os) {
+    *os << p.name;
+}
+std::string insertName(const ::testing::TestParamInfo<RecordInsert>& info) {
+    return info.param.name;
+}
+
+// What the three record inserts have in common, checked for each of them.
+class WorkTableRecordInsertTest : public WorkTableInsertTest,
+                                  public ::testing::WithParamInterface<RecordInsert> {
+  protected:
+    // The beginning of each batch statement, for the hooks.
+    std::string insertText() const { return std::string("insert into ") + GetParam().table; }
+};
+
+TEST_P(WorkTableRecordInsertTest, RecordListsAreCutIntoBatches) {
+    const RecordInsert& p = GetParam();
+    // The expected number is records / 1000 in whole numbers, but 1 for a shorter list: the last
+    // batch also takes the remainder instead of leaving a short batch behind. So 1999 records go
+    // in one batch, 2500 as 1000 + 1500, and 3999 as 1000 + 1000 + 1999.
     const struct {
         long records;
         int batches;
-    } cases[] = {{1999, 1}, {2000, 2}, {2500, 2}, {3999, 3}};
+    } cases[] = {{1, 1}, {1000, 1}, {1999, 1}, {2000, 2}, {2500, 2}, {3999, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.records);
-        // The key -1 is not among the record ids, so a row left behind would make the count below
-        // one too high.
-        db_.exec("insert into tbl_log_clear_tmp (ReleateLogId) values (-1)");  // emptied first
+        // The key 900001 is not among the record ids, so a row left behind would make the count
+        // below one too high.
+        ASSERT_EQ(p.insert(p.table, makeRecords(1, 900001)), FMDB_SUCCESS);  // emptied first
         sqlaccess::testhooks::reset();
         // Recording starts after the marker row is stored, so that its own insert is not counted
         // as a batch.
         sqlaccess::testhooks::recordStatements(true);
-        EXPECT_EQ(
-            CFMDBUtil::insertClearAlarmsTempTable("tbl_log_clear_tmp", makeRecords(c.records)),
-            FMDB_SUCCESS);
-        EXPECT_EQ(sqlaccess::testhooks::countStatements("insert into tbl_log_clear_tmp"),
-                  c.batches);
-        EXPECT_EQ(count("tbl_log_clear_tmp"), c.records);
-        EXPECT_EQ(distinctKeys("tbl_log_clear_tmp", "ReleateLogId"), c.records);
-        sqlaccess::testhooks::reset();
-    }
-}
-
-TEST_F(WorkTableInsertTest, AFailedBatchIsRetriedWithoutDuplicates) {
+        EXPECT_EQ(p.insert(p.table, makeRecords(c.records)), FMDB_SUCCESS);
+        EXPECT_EQ(sqlaccess::testhooks::countStatements(insertText()), c.batches);
+        EXPECT_EQ(count(p.table), c.records);
+        EXPECT_EQ(distinctKeys(p.table, p.keyColumn), c.records);
+        sqlaccess::testhooks::reset();
+    }
+}
+
+TEST_P(WorkTableRecordInsertTest, AFailedBatchIsRetriedWithoutDuplicates) {
+    const RecordInsert& p = GetParam();
     // Keeps a list of the pauses asked for between attempts, which the test reads back as numbers.
     TolvCommonUtils::ScopedRecordingSleeper sleeper;
-    // The second batch fails once: one pause, every record once.
-    sqlaccess::testhooks::failStatement("insert into tbl_log_ack_tmp", 2, 1, "injected");
-    EXPECT_EQ(CFMDBUtil::insertAckAlmTempTable("tbl_log_ack_tmp", makeRecords(2500)), FMDB_SUCCESS);
-    EXPECT_EQ(sleeper.pauses(), std::vector<unsigned long>({1000}));
-    // 1000 rows of the first batch and 1500 of the repeated one. Equal row and distinct counts
-    // show that the failed attempt left no rows behind.
-    EXPECT_EQ(count("tbl_log_ack_tmp"), 2500);
-    EXPECT_EQ(distinctKeys("tbl_log_ack_tmp", "Csn"), 2500);
-
+    // 2500 records make two batches. A batch has three attempts, so two failures in a row still
+    // end in success.
+    const struct {
+        int batch;
+        int failures;
+    } cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("batch " + std::to_string(c.batch) + ", failures " +
+                     std::to_string(c.failures));
+        sleeper.clear();
+        sqlaccess::testhooks::reset();
+        sqlaccess::testhooks::failStatement(insertText(), c.batch, 1, "injected", c.failures);
+        EXPECT_EQ(p.insert(p.table, makeRecords(2500)), FMDB_SUCCESS);
+        // One pause for each failed attempt.
+        ASSERT_EQ(sleeper.count(), c.failures);
+        EXPECT_EQ(sleeper.pauses().front(), 1000UL);
+        // 1000 rows of the first batch and 1500 of the second. Equal row and distinct counts show
+        // that neither a failed attempt nor the case before left rows behind.
+        EXPECT_EQ(count(p.table), 2500);
+        EXPECT_EQ(distinctKeys(p.table, p.keyColumn), 2500);
+    }
+}
+
+TEST_F(WorkTableInsertTest, ABatchThatKeepsFailingIsGivenUp) {
+    ASSERT_EQ(CFMDBUtil::insertAckAlmTempTable("tbl_log_ack_tmp", makeRecords(2500)), FMDB_SUCCESS);
+    TolvCommonUtils::ScopedRecordingSleeper sleeper;
     // Three failures of the second batch: 33002 after three pauses, the first kept.
-    sleeper.clear();
     sqlaccess::testhooks::failStatement("insert into tbl_log_ack_tmp", 2, 1, "injected", 3);
     Tolvcommon::ScopedTraceCapture trace;
     EXPECT_EQ(CFMDBUtil::insertAckAlmTempTable("tbl_log_ack_tmp", makeRecords(2500)), FMDB_DB_FAIL);
     // Three failed attempts give three pauses, so the last failure is followed by a pause as well.
     EXPECT_EQ(sleeper.count(), 3);
-    // The table held 2500 rows from the first part of the test. Exactly 1000 now shows both that
+    // The table held the 2500 rows of the first call. Exactly 1000 now shows both that
     // the call emptied it first and that the first batch stays when the second is given up.
     EXPECT_EQ(count("tbl_log_ack_tmp"), 1000);
     EXPECT_TRUE(trace->hasExact("CFMDBUtil::insertAckAlmTempTable failed.", 5));
+}
+
+TEST_P(WorkTableRecordInsertTest, ANullRecordIsRefusedAnywhereInTheList) {
+    const RecordInsert& p = GetParam();
+    // The null record stands before, between and after the two real ones.
+    for (long position : {0L, 1L, 2L}) {
+        SCOPED_TRACE(position);
+        AlmRecordPtrList records = makeRecords(2);
+        records.insert(std::next(records.begin(), position), AlmRecordSmartPtr());
+        EXPECT_EQ(p.insert(p.table, records), FMDB_PARAM_ERROR);
+        // The table was empty before, so a row here would come from the refused list.
+        EXPECT_EQ(count(p.table), 0);
+    }
 }
 
 TEST_F(WorkTableInsertTest, EmptyListsNullRecordsAndFailedTruncate) {
@@ -209,21 +275,31 @@
     EXPECT_EQ(count("tbl_log_del_tmp"), 1000);
 }
 
-TEST(WorkTableInsertTmpDb, SecondDialectWithTheTemporaryDatabase) {
+// Creates its one table itself, in the temporary database.
+class WorkTableInsertTmpDb : public ::testing::TestWithParam<RecordInsert> {};
+
+TEST_P(WorkTableInsertTmpDb, SecondDialectWithTheTemporaryDatabase) {
+    const RecordInsert& p = GetParam();
     TempDatabase db;
     TolvSetting::Setting* s = TolvSetting::Setting::instance();
     s->setParamValue(TolvSetting::keys::TMPDB_NAME, "fmtmp");
     s->setParamValue(TolvSetting::keys::DB_TYPE, 1L);
-    std::string table = "fmtmp..tbl_log_clear_tmp";
-    CFMDBInit::createAlmLogTmpTableForClear(table);
+    std::string table = std::string("fmtmp..") + p.table;
+    p.create(table);
     TolvCommonUtils::ScopedRecordingSleeper sleeper;
     // 2500 records make two batches, so the failure hits the second one and the retry accounts for
     // the single pause.
-    sqlaccess::testhooks::failStatement("insert into fmtmp..tbl_log_clear_tmp", 2, 1, "injected");
-    EXPECT_EQ(CFMDBUtil::insertClearAlarmsTempTable(table, makeRecords(2500)), FMDB_SUCCESS);
+    sqlaccess::testhooks::failStatement("insert into " + table, 2, 1, "injected");
+    EXPECT_EQ(p.insert(table, makeRecords(2500)), FMDB_SUCCESS);
     EXPECT_EQ(sleeper.count(), 1);
-    EXPECT_EQ(db.queryLong("select count(distinct ReleateLogId) from fmtmp..tbl_log_clear_tmp"),
+    EXPECT_EQ(db.queryLong("select count(*) from " + table), 2500);
+    EXPECT_EQ(db.queryLong(std::string("select count(distinct ") + p.keyColumn + ") from " + table),
               2500);
 }
 
+INSTANTIATE_TEST_SUITE_P(RecordInserts, WorkTableRecordInsertTest,
+                         ::testing::ValuesIn(kRecordInserts), insertName);
+INSTANTIATE_TEST_SUITE_P(RecordInserts, WorkTableInsertTmpDb, ::testing::ValuesIn(kRecordInserts),
+                         insertName);
+
 }  // namespace
